The pull-down test in the property editor covers a single selected task. The editor also promises that a value typed into a field goes into every selected row, even when those rows held different values before. No case here types into the "Kind" box in that situation, so a completion that reached just one of the rows would go unnoticed. Please cover typing with two selected tasks that hold different kinds: the field starts empty, each completed value lands in both tasks, and a third, unselected task keeps its own kind. The existing single-row checks must stay as they are.

The present test types "Ap" and then "r" into the "Kind" box and reads the result back from one row. That pins down completion and the write for that row. It says nothing about how many rows receive the value, because `row` is the only row it reads.

This matters because the header of `TPropertyEditor` makes a wider promise. A field whose rows differ is tinted and empty, and a value typed into it goes into every selected row. The pull-down is an interesting place to check that, because one typed letter can change the text twice: once by the key and once by the completion. If only the first change reached all rows, or only the last one reached the first row, the single-row test would still pass.

The new case uses three tasks. The first holds Apple, the second Banana, and the third also Banana but is not selected. Because the two selected values differ, the field should start empty, and I check that before any key is sent. Giving the unselected task a real value rather than leaving it blank means that a stray write shows up as a changed kind, and an accidental clearing shows up as well.

With "Ap" typed, the box should read "Apple" with "ple" selected, as it does for one row. Both selected tasks then hold Apple, and the third still holds Banana. The first task already held Apple, so at this point only the second one proves a write. That is why the case continues with "r": the text becomes "Apricot", and now both selected tasks must have changed, while the third must still be Banana. Under the present test, the same keys are followed only through one row, so a second row left at Banana would not fail anything.

For the selection I considered calling `SetSelected` on the grid for both rows. Whether a grid made by the fixture accepts more than one selected row depends on its options, and I have not confirmed those. The editor offers `OnSelectedRows` for this purpose: it supplies the selected rows, and the table's own selection is read only without it. Setting it makes the case about the editor's writing and not about the grid's selection mode. An assertion that `SelectedRows()` returns exactly those two rows guards the setup, so a failure there is not mistaken for a completion failure. The single-row test does not set that hook, so it does not lose its path through the grid.

Both tests need the same steps before typing: find the box through `Control`, check that it is editable, show and activate the panel, wait for the window, and give the box the focus. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `FocusBox`. The assertions inside it stay the same ones in the same order. Since `ASSERT_*` can only be used in a function returning void, the method stores the box in a fixture member instead of returning it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a missing box would therefore be followed by a null dereference in the test body. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The checks after that point can go on using the name `box`, because the member takes the place of the former local variable.

I leave out some neighbouring cases on purpose. Text that matches none of the three items, deletion with Backspace and lower-case input all depend on rules of `TCompletingComboBox` that still have to be checked. Guessing at them would fix behaviour that nobody has stated. The undo side of a write to several rows is worth a test too, but it belongs with the undo tests more than with typing.

Two small things follow from the new case. The comment at the top of the file speaks of the value reaching "the row", which becomes too narrow, so it should name the selected rows and say that no other row is written. The test also names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in. No program code changes, and the hook that the new case sets lives in an editor that the fixture makes anew for each test, so it cannot leak into the other one.

@@ -1,11 +1,14 @@
 // The property editor's editable pull-down as the user types into it: the keys reach the
-// focused box, the box completes from its items and the completed value reaches the row.
+// focused box, the box completes from its items and the completed value reaches the selected
+// rows and no other row.
 
 #include "planner/CoreTestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "CompletingComboBox.h"
 #include "editor/PropertyEditor.h"
@@ -42,7 +45,22 @@
         CoreTest::TearDown();
     }
 
+    // Finds the box of "Kind", shows the panel and gives the box the focus. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusBox()
+    {
+        box = qobject_cast<TCompletingComboBox *>(editor->Control(QStringLiteral("__edit"), kind));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEditable());
+        panel->show();
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
     int kind = -1;
+    TCompletingComboBox *box = nullptr; // set by FocusBox, owned by the editor's controls
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<TPropertyEditor> editor;
 };
@@ -58,14 +76,7 @@
     editor->SeteditorVisible(true);
     editor->UpdateEditor();
 
-    auto *box = qobject_cast<TCompletingComboBox *>(editor->Control(QStringLiteral("__edit"), kind));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isEditable());
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
 
     // "Ap" matches Apple and Apricot; the box completes to the first of them in list order, leaves
     // the added "ple" selected so further typing replaces it, and already writes "Apple" into the
@@ -80,3 +91,36 @@
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apricot"));
     EXPECT_EQ(core->GetData(row, kind), QStringLiteral("Apricot"));
 }
+
+TEST_F(PropertyEditorPullDownTest, TypingWritesEverySelectedRowAndNoOther)
+{
+    TNodeData *first = AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
+    TNodeData *second = AddTask(QStringLiteral("Position 2"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
+    TNodeData *unselected = AddTask(QStringLiteral("Position 3"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
+    core->SetData(first, kind, QStringLiteral("Apple"));
+    core->SetData(second, kind, QStringLiteral("Banana"));
+    core->SetData(unselected, kind, QStringLiteral("Banana"));
+    // The editor's own hook names the selected rows, so the grid's selection options do not matter.
+    const std::vector<TNodeData *> rows{first, second};
+    editor->OnSelectedRows = [rows](TWhichTable) { return rows; };
+    ASSERT_EQ(editor->SelectedRows(), rows);
+    editor->SeteditorVisible(true);
+    editor->UpdateEditor();
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
+    // Apple and Banana differ, so the field shows neither.
+    EXPECT_TRUE(box->lineEdit()->text().isEmpty());
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ap"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("ple"));
+    for (TNodeData *row : rows)
+        EXPECT_EQ(core->GetData(row, kind), QStringLiteral("Apple"));
+    EXPECT_EQ(core->GetData(unselected, kind), QStringLiteral("Banana"));
+
+    // Apricot is new to both selected rows.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("r"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apricot"));
+    for (TNodeData *row : rows)
+        EXPECT_EQ(core->GetData(row, kind), QStringLiteral("Apricot"));
+    EXPECT_EQ(core->GetData(unselected, kind), QStringLiteral("Banana"));
+}
